Several host tests pass even when the behaviour they name is broken. A banner script set back to "default" gives the same 0 as "missing", the interstitial's end is checked while no interstitial is up, and the rating prompt is scripted with one answer only. Delayed video reports, the on/off fields of `state`, the driver's rating callback and settings that mix good and bad values have similar blind spots. Make these checks able to fail when the behaviour is wrong, so that a regression in the host bridge shows up here. Keep what is already checked, and leave the program itself alone.

The common fault is that the expected value is also what a broken implementation gives. The tests look complete because a check follows every action, but in these places the action makes no difference to the result. I want each expectation to depend on the behaviour it names, without touching the program.

The clearest example is the banner script. The test sends `host getBannerHeight missing`, expects 0, then sends `host getBannerHeight default` and expects 0 again, because the setting is 0. If "default" did nothing at all, the method would stay hidden and the second call would still give 0. With the `bannerHeight` setting at 64, "missing" still has to give 0 while "default" has to give 64, so the two keywords can no longer be confused. The desktop host documents that this method answers from the setting, and 64 lies well within the 0 to 2000 that the command accepts.

The same setting helps with the refused commands. The loop compares only the error text, so a line such as `host getBannerHeight -3` could report its error and still install -3 as the answer. Asking for the banner height after each refused line and expecting 64 closes that hole. I limit this to the banner, because it is the one value in that test whose source I know exactly. Comparing coins or levels as well would rest on how each command orders its validation and its writes, which I would have to check first.

The interstitial test has a check that tests nothing. After the loop it runs `kInterstitialSeconds + 0.2f` and expects that no overlay is showing. The last case, however, has the setting off and shows no overlay, so the expectation is already true before the first frame. An interstitial that never went away would pass.

I considered reordering the cases so that the one with an overlay comes last. That would make the final check depend silently on the table's order, and the next person to append a case would break it again. Switching the setting on after the loop and calling `showAdmob` once more states the precondition openly, and an `ASSERT_TRUE` on `isShowing` stops the test if it does not hold.

For the timing I stop 0.2 seconds short of the end, where the overlay must still be up, and then run 0.4 seconds more. `kInterstitialSeconds` is 1.5, so the two checks come at about 1.3 and 1.7 seconds. `run` advances in whole frames of a sixtieth of a second, so a rounding error of one frame on either side cannot decide the outcome. An overlay that vanished at once would fail the first check, and one that stayed would fail the second.

The rating prompt is scripted only with 3, and the flag is expected to be cleared. A script that ignored its number and always stopped the question would satisfy that. The host documents four answers: 1, 2, 3 and none. Of these, 1 and 3 clear the flag, while 2 and none leave it set. I run all four from a table and set the flag to true before each one. Without that reset, the case for 2 would find the flag already cleared by 1 and would fail for the wrong reason.

After the four answers I also send "default" for `rateNow`. This has to bring back the headless behaviour, in which the prompt is recorded and nobody answers. I clear the recorded boxes first, since the unscripted call at the start of the test has already left one, and a check for a non-null last box would otherwise prove nothing. The flag is expected to stay true, which separates a prompt that nobody answers from one that is answered with 3.

The `callback completeRateChoice` command has the same weakness, because only the number 1 is sent. A command that parsed its argument and then always passed 1 to the game would pass. Sending 1, 2 and 3, with the flag set to true each time, requires the number to arrive. I keep the test at these three valid choices, since its purpose is to show that the command reaches the game with its argument intact.

The scripted video answers are checked after two frames. That is enough for "true", whose report comes in the next frame, but "started" is documented as never reported, and two frames say little about never. If that answer were wired to the normal video duration, the report would come about three seconds later and the test would already be over. I run `kVideoSeconds + 0.2f` further and compare the count again. For "true" this also requires that the single report is not repeated. The existing check that no overlay is showing stays before the long run, because afterwards an overlay started by mistake would already have finished.

In the state test, `musicOn` is checked by expecting `cJSON_IsTrue` to be false. For a missing field the look-up gives null, and `cJSON_IsTrue` of null is also false, so the check passes even if the field is not there. `cJSON_IsFalse` accepts only a real false. The other two switches, `soundOn` and `isShowRater`, are only ever expected to be true, so constants would satisfy them. I therefore flip all three and read `state` a second time.

That second reply goes into its own tree and is deleted on the spot, so `d`, which still points into the first tree, stays valid for the checks that follow. I use `EXPECT_TRUE` rather than an assertion for the `music on` command, because returning early there would leak the first tree. The sound setting goes back to on at the end of this block, since an audio layer might hold that switch beyond the test, and restoring it costs one line.

The settings test feeds in single bad values, but nothing shows that a bad value leaves its neighbours intact. A loader that discarded the whole object at the first bad value would give the expected default every time. I put one case per checked setting before the "not an object" case, each with a bad value beside a good one. For the contact address I compare with a default-constructed `Settings`, so the default is not spelled out again.

The order of these cases matters a little. The bad banner follows a load that accepted 90, so its expected 0 means a fallback and not a leftover default: a loader that kept the old value would give 90 there. It contains no "interstitial" value, so I do not check that field in it. What remains to be confirmed by running the tests is that the loader treats each key independently, which is the behaviour the settings test is meant to guarantee.

@@ -317,10 +317,29 @@
     EXPECT_TRUE(DataManager::getIsShowRater());  // nobody answered
 
     // The scripted number is the choice code: 3 is the third button, "Never", and has the same
-    // effect as completeRateChoice(3).
-    ASSERT_TRUE(driveOk("host rateNow 3"));
+    // effect as completeRateChoice(3). "none" answers nothing, like the headless prompt above.
+    struct Case {
+        const char* answer;
+        bool stillAsk;
+    } cases[] = {{"1", false}, {"2", true}, {"3", false}, {"none", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Set again for each case, so that a flag cleared by the case before is not mistaken for
+        // the effect of this one.
+        data()->setIsShowRater(true);
+        ASSERT_TRUE(driveOk(std::string("host rateNow ") + c.answer));
+        JniUtils::callJava("rateNow");
+        EXPECT_EQ(DataManager::getIsShowRater(), c.stillAsk);
+    }
+
+    // "default" brings the recorded prompt back. The box of the first call is cleared, so a box
+    // found afterwards comes from this one.
+    ASSERT_TRUE(driveOk("host rateNow default"));
+    zs::clearMessageBoxes();
+    data()->setIsShowRater(true);
     JniUtils::callJava("rateNow");
-    EXPECT_FALSE(DataManager::getIsShowRater());
+    EXPECT_NE(zs::lastMessageBox(), nullptr);
+    EXPECT_TRUE(DataManager::getIsShowRater());
 }
 
 // Follows an unscripted video from start to report: the overlay appears on the running scene,
@@ -363,6 +382,10 @@
         pump(2);
         EXPECT_EQ(video.count, c.reports);
         EXPECT_FALSE(zs::SponsorOverlay::isShowing());
+        // Nothing more may come later either: past the length of a real video, "started" has still
+        // not reported and "true" has not reported twice.
+        run(zs::DesktopHost::kVideoSeconds + 0.2f);
+        EXPECT_EQ(video.count, c.reports);
     }
     // "default" removes the script and the real overlay is back. It is left showing here; TearDown
     // finishes it.
@@ -396,7 +419,15 @@
         EXPECT_EQ(called, c.called);
         EXPECT_EQ(zs::SponsorOverlay::currentKind() == "interstitial", c.overlay);
     }
-    run(zs::DesktopHost::kInterstitialSeconds + 0.2f);
+    // The last case shows nothing, so an overlay is put up again before its end is checked.
+    zs::Settings::get().interstitial = true;
+    AdUtilsAndroid::showAdmob();
+    ASSERT_TRUE(zs::SponsorOverlay::isShowing());
+    // Stops 0.2 seconds short of the end, then runs to 0.2 past it, so the rounding to whole
+    // frames does not decide the result.
+    run(zs::DesktopHost::kInterstitialSeconds - 0.2f);
+    EXPECT_TRUE(zs::SponsorOverlay::isShowing());
+    run(0.4f);
     EXPECT_FALSE(zs::SponsorOverlay::isShowing());
 }
 
@@ -436,12 +467,14 @@
     std::string version;
     EXPECT_TRUE(JniUtils::callJavaBackString("getVersionName", "Utils", &version));
     EXPECT_EQ(version, "9.9 beta");
-    // "missing" and "default" are keywords, not values. Both give 0 here for different reasons:
-    // the first hides the method, the second drops the script so the setting answers.
+    // "missing" and "default" are keywords, not values: the first hides the method, the second
+    // drops the script so the setting answers. The setting is not 0 here, because a "default"
+    // that left the method hidden would otherwise give the expected number too.
+    zs::Settings::get().bannerHeight = 64;
     ASSERT_TRUE(driveOk("host getBannerHeight missing"));
     EXPECT_EQ(JniUtils::callJavaBackInt("getBannerHeight"), 0);
     ASSERT_TRUE(driveOk("host getBannerHeight default"));
-    EXPECT_EQ(JniUtils::callJavaBackInt("getBannerHeight"), 0);  // the setting's 0
+    EXPECT_EQ(JniUtils::callJavaBackInt("getBannerHeight"), 64);  // the setting's 64
 
     // Each entry pairs a bad line with a fragment of the expected error. Several values sit just
     // outside their range, such as level 251 of 250, and a void method like exit takes no free
@@ -471,6 +504,9 @@
         SCOPED_TRACE(c.line);
         std::string error = driveError(c.line);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // An error text alone does not show that the bad value was dropped, so the banner height
+        // has to come from the setting still.
+        EXPECT_EQ(JniUtils::callJavaBackInt("getBannerHeight"), 64);
     }
 }
 
@@ -480,9 +516,18 @@
     // The count is checked without pumping a frame, so the command has to reach the observer
     // before it returns.
     EXPECT_EQ(video.count, 1);
-    data()->setIsShowRater(true);
-    ASSERT_TRUE(driveOk("callback completeRateChoice 1"));
-    EXPECT_FALSE(DataManager::getIsShowRater());
+    // Choice 2 keeps the flag and the other two clear it, so the number itself has to arrive and
+    // not just the call.
+    struct Case {
+        int choice;
+        bool stillAsk;
+    } cases[] = {{1, false}, {2, true}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        data()->setIsShowRater(true);
+        ASSERT_TRUE(driveOk("callback completeRateChoice " + std::to_string(c.choice)));
+        EXPECT_EQ(DataManager::getIsShowRater(), c.stillAsk);
+    }
 }
 
 // Writes values through the driver commands and reads them back through "state", so both halves of
@@ -519,9 +564,22 @@
     EXPECT_EQ(num(d, "lastTime"), 4000000);
     EXPECT_EQ(num(d, "freeCoinsCount"), 150);
     EXPECT_EQ(num(d, "movieState"), 1);
-    EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItem(d, "musicOn")));
+    // Asks for a real false: a field that is absent is "not true" as well.
+    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(d, "musicOn")));
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(d, "soundOn")));
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(d, "isShowRater")));
+    // With all three switches turned over, a second state has to follow them. It is a tree of its
+    // own, so d stays valid for the checks below.
+    EXPECT_TRUE(driveOk("music on"));
+    data()->setSoundOn(false);
+    data()->setIsShowRater(false);
+    cJSON* turned = drive("state");
+    cJSON* t = cJSON_GetObjectItem(turned, "data");
+    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(t, "musicOn")));
+    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(t, "soundOn")));
+    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(t, "isShowRater")));
+    cJSON_Delete(turned);
+    data()->setSoundOn(true);
     cJSON* levels = cJSON_GetObjectItem(d, "levelStates");
     EXPECT_EQ(num(levels, "3"), 4);
     // No levelstate command was sent for level 5; its state 1 comes from "unlock 5", which also
@@ -644,6 +702,27 @@
          [](const zs::Settings& s) { return s.bannerHeight == 0; }},
         {"a fractional banner", R"({"bannerHeight":2.5})",
          [](const zs::Settings& s) { return s.bannerHeight == 0; }},
+        // One bad value of each checked setting beside a good one, which has to be taken over all
+        // the same.
+        {"a bad contact address beside a good banner",
+         R"({"contactAddress":"--help","bannerHeight":90})",
+         [](const zs::Settings& s) {
+             return s.contactAddress == zs::Settings().contactAddress && s.bannerHeight == 90;
+         }},
+        {"a bad base address beside a good banner",
+         R"({"configBaseUrl":"file:///home","bannerHeight":90})",
+         [](const zs::Settings& s) { return s.configBaseUrl.empty() && s.bannerHeight == 90; }},
+        {"a bad key beside good values",
+         R"({"analyticsAppKey":"zzzz56789abcdef012345678","bannerHeight":90,"interstitial":false})",
+         [](const zs::Settings& s) {
+             return s.analyticsAppKey.empty() && s.bannerHeight == 90 && !s.interstitial;
+         }},
+        // Follows a load that accepted 90, so the 0 is a fallback and not a value left in place.
+        {"a bad banner beside a good key",
+         R"({"analyticsAppKey":")" + key + R"(","bannerHeight":-1})",
+         [](const zs::Settings& s) {
+             return s.analyticsAppKey.size() == 24 && s.bannerHeight == 0;
+         }},
         {"not an object", "[1]", [](const zs::Settings& s) { return s.interstitial; }},
     };
     for (const Case& c : cases) {
